The upload session tests compare the complete event list of a multi-day upload only for Monday together with Sunday. A session with all seven day boxes checked is never compared from start to end, so a wrong status line, a wrong day code or a wrong order in the middle of the week could go unnoticed. Please cover a full week, including a day without tasks between days that have some. The expected events of a day are also spelled out again in several tests. They should be described once, with every existing comparison kept as strict as it is now.

The test monday_and_sunday is the place where the exact order of a multi-day upload is compared. It uploads {"SUNDAY", "MONDAY"}, expects Monday first, and compares the whole joined event list. That is a strict check, but it covers only the first and the last day of the week. A session that mixed up two days in the middle would still satisfy it.

A full week is the natural largest input for START UPLOAD, since the window has one box per weekday. The session's header describes start_upload as taking the captions "MONDAY" to "SUNDAY" in any order, and checked_days as returning them Monday first. A test with all seven captions in a scrambled order checks that promise directly, because each position in the sequence then has exactly one correct day.

The obstacle is how the expectations are written today. The opening of a day is a status line, the busy query, a pause of 500, the header frame, a pause of 300 and "dialog off". That opening is typed out in day_with_no_steps, twice in monday_and_sunday, once in time_out_during_tasks and once in day_needs_an_answer_from_the_controller. Adding seven more copies would make the file harder to read, and a typing slip in one of them would be hard to find.

The events of a task have a similar problem. A local lambda in monday_and_sunday builds them, but the other two tests that need them cannot reach it and repeat the five events by hand. So I first move this knowledge to shared helpers in the unnamed namespace, and then write the new test on top of them.

I split the day into its opening, its tasks and its end, and do not offer only a function for the complete day. The reason is the tests that stop part way. time_out_during_tasks needs the opening and one task, and then its own events. day_needs_an_answer_from_the_controller needs the opening, one task and the last pause, after which the test data decides what follows. A function for complete days alone would leave both of them with their copies.

The opening takes the header frame as a finished string and not as a step count. day_with_no_steps expects a header whose times are all zero, written as frame(0x0A, {1, 0, 0, 0, 0, 0}), whereas the other tests use header_write. Passing the frame in lets both forms share day_opening, and the zero bytes stay readable in the test that is about them.

The percentages stay literal text. I could compute them from step and step count, but then the test would repeat the calculation that the session makes, and a shared mistake in rounding or padding would cancel out. With "  67%" written by hand for step 2 of 3, both the rounding and the width remain an independent expectation. It also means that whole_day can take just the list of percentages, whose length is the number of steps.

For the existing two-day test the expected list does not change. For Monday with three steps the present lines give six opening events, three groups of five task events, then "pause 50" and kEndOfDay, which makes 23 events before kReset. whole_day("Monday", 1, {"  33%", "  67%", " 100%"}) gives the same 23 in the same order and then kReset. Sunday with one step gives 13 events before its kReset in both forms.

For the new case, take Thursday with four steps. No lines in monday_and_sunday describe that day at all. With the new helpers its third task becomes "check 05", the frame task_write(4, 3), "pause 50", "progress 0..4 @3" and the progress text ending in "  75%". If the session sent that task with day code 5, or counted it against another day's total, the comparison would fail at that line.

The choice of step counts deserves some care. The fixture rows that add_day writes are probably alike for every day except for the day code and the number of steps, so a day read from its neighbour's rows would be recognised mainly by its count. I use 1, 2, 0, 4, 3, 1 and 2 steps from Monday to Sunday. No two neighbouring days have the same count, and the whole list still stays short enough to read when a comparison fails.

Wednesday gets no tasks on purpose. day_with_no_steps already covers such a day alone, but there the session ends right after it. In the middle of a week the interesting question is whether the session goes on to Thursday. For Wednesday the expected events are the opening with header_write(3, 0), the pause and the end-of-day command, with no line check, because in these expectations a check belongs to a task.

At its end the new test also looks at rig.flags.completed and at outcome(), which the header documents as "Upload Completed!" after a successful session. The event list shows what the operator saw while the session ran. The outcome is what can still be asked for afterwards, so it is worth checking that the two agree after the longest ordinary session. No poll is made after the upload, so the completion flag should still be set when the test reads it.

There are a few details of C++ to watch. The step loop runs on std::uint8_t, which is safe because the counts here are at most 4. An empty list of percentages has to produce an empty task part, and the loop does that because it starts at 1 and the count is 0. kDayEnd is a namespace constant built from kEndOfDay, so it must be defined after it in the same file, and a position among the helpers satisfies that.

Only the tests change, so nothing is different for users of UploadSession. Each rewritten expectation must stay event for event what it is now, including "pause 50" before last_look in day_needs_an_answer_from_the_controller, which I keep as a separate entry because the events after it vary by row. The remaining assumption is that the session treats Tuesday to Saturday in the same way as Monday and Sunday, and that is exactly what the new test pins down.

@@ -104,6 +104,34 @@
     return out;
 }
 
+// What the session does with a day before its first task. The header frame is passed in whole,
+// because a day that add_day has not filled has other times than header_write gives.
+Events day_opening(const std::string& name, const std::string& header) {
+    return {"status " + name + "'s task is to download...", kBusyQuery, "pause 500", header, "pause 300",
+            "dialog off"};
+}
+
+// Each task is preceded by a line check, so a dead line is noticed before the frame is written.
+// The percentage is rounded and padded to one width: 2 of 3 is 66.7 and shows as 67%. It is given
+// as text so that the tests do not repeat the session's own calculation.
+Events task_events(std::uint8_t day, std::uint8_t step, int steps, const std::string& percent) {
+    return {"check 05", task_write(day, step), "pause 50",
+            "progress 0.." + std::to_string(steps) + " @" + std::to_string(step),
+            "progress text Current progress of your upload:" + percent};
+}
+
+// What follows the last task of a day that the controller has taken.
+const Events kDayEnd{"pause 50", kEndOfDay};
+
+// A day from its status line to the reset of the progress bar, with one task for each percentage.
+Events whole_day(const std::string& name, std::uint8_t day, const std::vector<std::string>& percents) {
+    const auto steps = static_cast<std::uint8_t>(percents.size());
+    Events out = day_opening(name, header_write(day, steps));
+    for (std::uint8_t step = 1; step <= steps; ++step)
+        out = concat({out, task_events(day, step, steps, percents[step - 1u])});
+    return concat({out, kDayEnd, kReset});
+}
+
 // Putting one event on each line makes a single string of the whole sequence, so one comparison
 // covers order, number and content.
 QString joined(const Events& events) {
@@ -297,6 +325,7 @@
     void start_before_any_ready_reply();
     void day_with_no_steps();
     void monday_and_sunday();
+    void whole_week();
     void time_out_during_tasks();
     void day_needs_an_answer_from_the_controller_data();
     void day_needs_an_answer_from_the_controller();
@@ -345,48 +374,57 @@
 void UploadSessionTest::day_with_no_steps() {
     Rig rig;
     const Events events = rig.upload({"MONDAY"});
-    const Events day{"status Monday's task is to download...",
-                     kBusyQuery,
-                     "pause 500",
-                     frame(0x0A, {1, 0, 0, 0, 0, 0}),
-                     "pause 300",
-                     "dialog off",
-                     "pause 50",
-                     kEndOfDay};
-    QCOMPARE(joined(events), joined(concat({kStart, day, kReset, kSuccessEnd})));
+    const Events opening = day_opening("Monday", frame(0x0A, {1, 0, 0, 0, 0, 0}));
+    QCOMPARE(joined(events), joined(concat({kStart, opening, kDayEnd, kReset, kSuccessEnd})));
 }
 
 void UploadSessionTest::monday_and_sunday() {
     Rig rig;
     add_day(rig.db, 1, 3);
     add_day(rig.db, 7, 1);
-    // Each task is preceded by a line check, so a dead line is noticed before the frame is
-    // written. The percentage is rounded and padded to one width: 2 of 3 is 66.7 and shows as 67%.
-    const auto task = [](std::uint8_t day, std::uint8_t step, int upper, const char* percent) {
-        return Events{"check 05", task_write(day, step), "pause 50",
-                      "progress 0.." + std::to_string(upper) + " @" + std::to_string(step),
-                      std::string("progress text Current progress of your upload:") + percent};
-    };
     // The days are given in the wrong order on purpose. The session must send them in week order,
     // Monday first.
     const Events events = rig.upload({"SUNDAY", "MONDAY"});
     const Events expected = concat({
         kStart,
-        {"status Monday's task is to download...", kBusyQuery, "pause 500", header_write(1, 3), "pause 300",
-         "dialog off"},
-        task(1, 1, 3, "  33%"),
-        task(1, 2, 3, "  67%"),
-        task(1, 3, 3, " 100%"),
-        {"pause 50", kEndOfDay},
-        kReset,
-        {"status Sunday's task is to download...", kBusyQuery, "pause 500", header_write(7, 1), "pause 300",
-         "dialog off"},
-        task(7, 1, 1, " 100%"),
-        {"pause 50", kEndOfDay},
-        kReset,
+        whole_day("Monday", 1, {"  33%", "  67%", " 100%"}),
+        whole_day("Sunday", 7, {" 100%"}),
         kSuccessEnd,
     });
     QCOMPARE(joined(events), joined(expected));
+}
+
+// Every day box checked, in no order. Neighbouring days differ in their step counts, so a day read
+// from its neighbour's rows would show in the comparison.
+void UploadSessionTest::whole_week() {
+    struct Day {
+        std::string name;
+        std::vector<std::string> percents; // one for each step
+    };
+    const std::vector<Day> week{
+        {"Monday", {" 100%"}},
+        {"Tuesday", {"  50%", " 100%"}},
+        // A day without tasks must not keep the session from going on to the days after it.
+        {"Wednesday", {}},
+        {"Thursday", {"  25%", "  50%", "  75%", " 100%"}},
+        {"Friday", {"  33%", "  67%", " 100%"}},
+        {"Saturday", {" 100%"}},
+        {"Sunday", {"  50%", " 100%"}},
+    };
+    Rig rig;
+    Events expected = kStart;
+    std::uint8_t code = 0;
+    for (const Day& day : week) {
+        ++code;
+        add_day(rig.db, code, static_cast<int>(day.percents.size()));
+        expected = concat({expected, whole_day(day.name, code, day.percents)});
+    }
+    expected = concat({expected, kSuccessEnd});
+    const Events events =
+        rig.upload({"SATURDAY", "TUESDAY", "SUNDAY", "THURSDAY", "MONDAY", "WEDNESDAY", "FRIDAY"});
+    QCOMPARE(joined(events), joined(expected));
+    QVERIFY(rig.flags.completed);
+    QCOMPARE(QString::fromStdString(rig.session->outcome()), QString("Upload Completed!"));
 }
 
 void UploadSessionTest::time_out_during_tasks() {
@@ -403,9 +441,8 @@
     const Events events = rig.upload({"WEDNESDAY", "THURSDAY"});
     const Events expected = concat({
         kStart,
-        {"status Wednesday's task is to download...", kBusyQuery, "pause 500", header_write(3, 3), "pause 300",
-         "dialog off", "check 05", task_write(3, 1), "pause 50", "progress 0..3 @1",
-         "progress text Current progress of your upload:  33%"},
+        day_opening("Wednesday", header_write(3, 3)),
+        task_events(3, 1, 3, "  33%"),
         // No idle commands from the monitor while the session owns the line.
         {"start off", kTimedOut, "check 05", kBusyMessage, "pause 50"},
         kReset,
@@ -448,9 +485,9 @@
     const Events events = rig.upload({"TUESDAY"});
     const Events expected = concat({
         kStart,
-        {"status Tuesday's task is to download...", kBusyQuery, "pause 500", header_write(2, 1), "pause 300",
-         "dialog off", "check 05", task_write(2, 1), "pause 50", "progress 0..1 @1",
-         "progress text Current progress of your upload: 100%", "pause 50"},
+        day_opening("Tuesday", header_write(2, 1)),
+        task_events(2, 1, 1, " 100%"),
+        {"pause 50"},
         last_look,
         ending,
     });
